The tests for error messages check what the user reads, but say almost nothing about the user's files afterwards. A run could report the right reason and still damage a source, overwrite the plain file given as output directory, or lose earlier styled results, and these tests would pass. Please have them confirm that the files involved keep their contents after an unreadable source, a missing project, an unusable output directory, and sources refused by styling. The styled folder's copy of the refused form should also match its source, because a refusal is only trustworthy if it does no harm.

These tests run the program into a problem and then examine the text on stderr and, in all but the unreadable-source test, the exit code. That covers the wording well, but a message is only half of a refusal. The other half is that the program really stopped, and the checks in these places barely touch it. The one comparison of file contents is for the styled folder's copy of Deep.bas.

The unusable output directory shows the gap best. The test writes a file called plain containing the single byte x and passes its path as the output directory. Suppose the program opened that path for writing, truncated it, and only then noticed that it was a file. Exit would still be 1 and the message would still be correct, so the present checks would pass. With the new checks, ReadAll returns an empty string where x is expected, and the test fails with the path in its output.

The same test can also protect something that a user would hate to lose, namely the results of an earlier run. The refused-files test expects styled output in p/STYLED, so I place a small A.bas there before the aborted runs and expect its bytes to survive. Its content is one comment line that I choose myself, so any freshly styled version of the module would differ from it. Since the aborted runs name another destination, nothing should write to that folder.

For the comparison I need the bytes that were written, and SetUp currently passes them to root_.Write as literals. I move the module and project texts into two constants in the fixture, so that writing and checking share one definition. A fixture method then verifies both files, and a smaller one compares any single path with given bytes. The alternative is to snapshot the whole directory before and after each run. That would also object to any scratch or bookkeeping file the program may legitimately create, which is a promise I have no basis for, so I compare only named files.

The single-file check first requires a regular file and then compares bytes. ReadAll returns an empty string when a file cannot be read, so a deleted file would already fail the comparison, because none of the expected texts is empty. The separate type check makes the failure clearer when the file has vanished or has been replaced by a directory. Both failures name the path, because several files are checked through the same two lines.

The unreadable source needs some care. An ordinary user cannot read the module back while its mode is 0, so ReadAll would return nothing and the comparison would fail for the wrong reason. I therefore make the file readable again before comparing. Before that, I check that its permissions are still none. A program that quietly changed the mode to get at the file would be overriding the user's choice, and restoring the mode first would hide that.

For the missing project, the test already expects exit code 1 and the path in the message. I add that the path still does not exist afterwards, since a file opened in a creating mode would leave an empty Nope.vbp behind. The module and project that SetUp wrote into the same folder must also be intact. These checks rest on plain expectations of a listing command and not on any new wording.

The drive path has a trap of its own. On this system a backslash is an ordinary character in a file name, so a careless attempt to create C:\STYLED\ would produce one oddly named directory instead of failing. The present test would accept that as long as the message appeared. I walk the temporary tree and reject any entry whose name begins with C:, so a directory with that name fails the test wherever in the tree it lands. I search the tree because the place such a relative name would resolve against is a detail the test should not depend on.

In the refused-files test, the comment says that the copies of the refused files are the sources, untouched, yet only Deep.bas is compared. Open.frm is refused as well, for a form description block without an End. If its copy in the styled folder had Sub Form_Load() reindented or its Caption line dropped, the present checks would pass. I keep the form text in a variable and compare the copy with it, which makes the comment true of both files.

I also compare the sources of Deep.bas and Open.frm themselves with what the test wrote. I leave A.bas out of that comparison in this test, because it is the file that is styled successfully and the subject here is refusal. The existing check that p/STYLED/A.bas exists stays as it is.

The output directory cases run in a loop, and the same three helper calls follow each of them. A failure inside a helper would report the helper's line and the damaged file, but not which output directory was in use. A SCOPED_TRACE with c.Out supplies that. The three calls sit in a lambda local to the test, because the drive path case after the loop needs exactly the same guarantees.

No expected message or exit code changes, and the new checks come in addition to the existing ones. They should hold with the program as it is, because they ask only that a refused operation leaves existing files alone and that the copies match, as the comment already states. If one of them does fail, the program is probably at fault, and the right response is to fix it there and not to weaken the check.

@@ -29,9 +29,25 @@
     void SetUp() override {
         fs::create_directories(root_.Path() / "config");
         root_.Write("config/VBPLUMO3.INI", "[General]\r\nPreviewBeforeSaving=0\r\n");
-        module_ = root_.Write("p/A.bas", "Sub A()\r\nx = 1\r\nEnd Sub\r\n");
-        project_ = root_.Write("p/P.vbp", "Module=A; A.bas\r\n");
-    }
+        module_ = root_.Write("p/A.bas", kModuleText);
+        project_ = root_.Write("p/P.vbp", kProjectText);
+    }
+
+    static constexpr const char* kModuleText = "Sub A()\r\nx = 1\r\nEnd Sub\r\n";
+    static constexpr const char* kProjectText = "Module=A; A.bas\r\n";
+
+    // The file is still there and holds exactly `bytes`. ReadAll gives an empty string for a file
+    // that is gone, so the type is checked first to tell the two failures apart.
+    static void ExpectUntouched(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is no longer a file";
+        EXPECT_EQ(testing::ReadAll(path), bytes) << path << " was changed";
+    }
+    // The module and the project from SetUp are as they were written.
+    void ExpectSourcesUntouched() const {
+        ExpectUntouched(module_, kModuleText);
+        ExpectUntouched(project_, kProjectText);
+    }
+
     testing::CliRun Cli(const std::vector<std::string>& args) {
         // The CLI runs from the temp root, reading settings from its config directory.
         return testing::RunCli(args, root_.Str(), root_.Str() + "/config");
@@ -75,12 +91,20 @@
         << format;
     // An unreadable file must not be reported as binary.
     EXPECT_EQ(format.find("binary"), std::string::npos) << format;
+    // Neither command may change the mode to get at the file.
+    EXPECT_TRUE(fs::status(module_).permissions() == fs::perms::none) << module_;
+    // The test itself must be able to read the file again before it can compare the bytes.
+    ASSERT_EQ(::chmod(module_.c_str(), 0600), 0);
+    ExpectSourcesUntouched();
 }
 
 TEST_F(Messages, AMissingProjectFileIsNamed) {
     const std::string missing = root_.Str() + "/p/Nope.vbp";
     const testing::CliRun run = Cli({"list", missing});
     EXPECT_EQ(run.Exit, 1);
+    // Looking for the project must not create it, nor touch the files beside it.
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    ExpectSourcesUntouched();
     // The fixed message comes first, then the missing path on the next line.
     EXPECT_NE(run.Err.find("Invalid VB project file.  Unable to proceed.\n" + missing + " cannot be found."),
               std::string::npos)
@@ -90,6 +114,15 @@
 // The fixed text, then on a line of its own which directory and why.
 TEST_F(Messages, AnUnusableOutputDirectorySaysWhichAndWhy) {
     const std::string file = root_.Write("plain", "x");
+    // What an earlier run left in the default output directory; no styling of A.bas gives this text.
+    const std::string earlierText = "' styled earlier\r\n";
+    const std::string earlier = root_.Write("p/STYLED/A.bas", earlierText);
+    // An aborted run leaves the sources, the file named as a directory and the earlier results alone.
+    auto expectFilesUntouched = [&] {
+        ExpectSourcesUntouched();
+        ExpectUntouched(file, "x");
+        ExpectUntouched(earlier, earlierText);
+    };
     struct Case {
         std::string Out;
         std::string Detail;
@@ -110,6 +143,9 @@
         EXPECT_NE(run.Err.find(kBackupFailed + c.Detail), std::string::npos) << run.Err;
         // Line breaks must reach the terminal as real breaks, never as an escaped "\x0A".
         EXPECT_EQ(run.Err.find("\\x0A"), std::string::npos) << run.Err;
+        // The helpers name the damaged file; the trace adds which output directory was in use.
+        SCOPED_TRACE("--out " + c.Out);
+        expectFilesUntouched();
     }
     // A drive path from a settings file written on Windows.
     const std::string ini = root_.Write("win.ini", "[BackupInformation]\r\nBackupNewCodeDirectory=C:\\STYLED\\\r\n");
@@ -117,6 +153,11 @@
     // own explanation.
     const testing::CliRun drive = Cli({"style", project_, "--yes", "--ini", ini});
     EXPECT_EQ(drive.Exit, 1);
+    expectFilesUntouched();
+    // A backslash is an ordinary character here, so a careless attempt to create the directory
+    // would succeed and leave one with the drive path as its name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.Path()))
+        EXPECT_NE(entry.path().filename().string().rfind("C:", 0), 0u) << entry.path().string();
     EXPECT_NE(drive.Err.find(std::string(kBackupFailed) + "The output directory C:\\STYLED\\ is a Windows "
                              "drive path; drive letters do not exist on this system."),
               std::string::npos)
@@ -137,8 +178,9 @@
     for (int i = 300; i-- > 0;) deep += "Next\r\n";
     deep += "End Sub\r\n";
     root_.Write("p/Deep.bas", deep);
-    root_.Write("p/Open.frm", "VERSION 5.00\r\nBegin VB.Form Open\r\n   Caption = \"x\"\r\n"
-                              "Sub Form_Load()\r\nEnd Sub\r\n");
+    const std::string form = "VERSION 5.00\r\nBegin VB.Form Open\r\n   Caption = \"x\"\r\n"
+                             "Sub Form_Load()\r\nEnd Sub\r\n";
+    root_.Write("p/Open.frm", form);
     const std::string project = root_.Write(
         "p/Q.vbp", "Module=A; A.bas\r\nModule=Deep; Deep.bas\r\nForm=Open.frm\r\n");
     const testing::CliRun run = Cli({"style", project, "--yes"});
@@ -152,6 +194,10 @@
     EXPECT_TRUE(fs::exists(root_.Path() / "p/STYLED/A.bas"));
     // The copies of the refused files are the sources, untouched.
     EXPECT_EQ(testing::ReadAll(root_.Path() / "p/STYLED/Deep.bas"), deep);
+    EXPECT_EQ(testing::ReadAll(root_.Path() / "p/STYLED/Open.frm"), form);
+    // The refused sources themselves are as they were written, too.
+    ExpectUntouched(root_.Str() + "/p/Deep.bas", deep);
+    ExpectUntouched(root_.Str() + "/p/Open.frm", form);
 }
 
 }  // namespace
